The settings table test accepts a row whose range belongs to a different kind of setting, such as a token lifetime with the range for row limits. oauthctl would then show operators values that the library does not use. The test should require each setting to have the range of the function that reads it.

The test HasOnlyTheRangesOfTheReadingFunctions exists because oauthctl shows what the table says, while the library uses the range of the function that reads the setting. Its loop only asks whether a row's range equals any one of kRowCeiling, kLifetime and kLevelMask. The setting's name appears in the failure message but plays no part in the comparison, so a valid range in the wrong row passes.

Take token_expired. Its correct range is kLifetime, with fallback 600, smallest 1 and the highest int as largest. If its row held kRowCeiling, the tuple would be (1000, 1, 10000), which AnyOf accepts. The operator would then see a default of 1000 seconds while the library probably still applies 600. With the expected range chosen by name, the same row is compared with kLifetime and fails. A log_level row with kLifetime fails in the same way, because its expected range is kLevelMask with fallback 0.

I choose the expected range inside the test, by the constants in names::setting, and not from the wording of bounds, which is text for people and may be rephrased. Matching on name endings such as _expired would also work today, but it would make a naming habit into a rule. log_level and the two lifetimes get explicit cases, and every other name is treated as a row limit. A future setting of another kind therefore fails until someone states which range it has, while a new row limit needs no extra work.

The comparison stays on whole tuples, so a wrong fallback still fails even when both bounds match. Equality with one particular range of the three is stricter than AnyOf, so nothing that fails today starts to pass. The loop no longer needs AnyOf, so its using declaration can go, provided nothing else in the file uses it, which compiling confirms. The current rows already have the right ranges, so the sharper test passes without any change to the table.

@@ -13,7 +13,6 @@
 #include <tuple>
 #include <vector>
 
-using testing::AnyOf;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
@@ -122,15 +121,22 @@
 // use.
 TEST(SettingsTableTest, HasOnlyTheRangesOfTheReadingFunctions) {
   // The three numbers of a range are packed into a tuple so that each setting can be compared with
-  // each reading function's range as a whole. A range that matches on its bounds but differs on
+  // its reading function's range as a whole. A range that matches on its bounds but differs on
   // its fallback still fails.
   const auto values = [](const SettingRange& range) {
     return std::make_tuple(range.fallback, range.smallest, range.largest);
   };
+  // The range of the function that reads the setting. It is chosen by name, so that a lifetime with
+  // the range of a row limit fails although both ranges are in use. A name without a case of its
+  // own counts as a row limit: a new setting with another range fails here until it gets a case.
+  const auto rangeInUse = [](const std::string& name) {
+    if (name == names::setting::kLogLevel) return kLevelMask;
+    if (name == names::setting::kGrantCodeExpired || name == names::setting::kTokenExpired)
+      return kLifetime;
+    return kRowCeiling;
+  };
   for (const Setting& setting : kSettings)
-    EXPECT_THAT(values(setting.range),
-                AnyOf(values(kRowCeiling), values(kLifetime), values(kLevelMask)))
-        << setting.name;
+    EXPECT_EQ(values(rangeInUse(setting.name)), values(setting.range)) << setting.name;
 }
 
 TEST(SettingsTableTest, ReplacesValuesOutsideTheRange) {
